Looking up a report element by name goes wrong once the elements of a band change after they were added. If the title band is started a second time, its old names still point into the new, empty band and cannot be added again. If elements are inserted, removed or reordered, in the layout or in a row painter's copy, a lookup can return a different element without any error. Lookups should return the element that bears the name, or report it as not found. Names whose element is gone should be reusable, and adding to a title band that was never started should throw std::logic_error.

The layout keeps an index, names_, from the lower-case element name to a Place, which is a band kind and a position. add writes that Place once, and after that every lookup trusts it. placeOf returns the stored value as it is, the const find subscripts the band's vector with it, and elementIn applies it to whatever band it is given, checking only that the position is below the size. Nothing ever asks whether the element at that position still has the requested name.

The comment at the top justifies this by saying that elements are only ever appended. That holds for add, but not for the class as a whole. setTitleBand returns a mutable ReportBand, the header offers titleBand and detailBand as mutable references too, and elements is a public vector. A caller can insert, erase or sort without the index hearing of it.

setTitleBand breaks the assumption by itself. Its emplace discards the previous title band with all its elements, yet names_ keeps their entries. Say a layout calls setTitleBand(24.0), adds LabelConcurso at position 0, and then calls setTitleBand(30.0). A find for LabelConcurso still gets the title band and position 0, and it subscripts an empty vector, which is undefined behaviour. Adding LabelConcurso again throws the "missing or repeated" error, although the layout no longer holds such an element.

The row painter's case is quieter, and for that reason worse. Suppose a detail band holds A, B and C at positions 0, 1 and 2, and a copy has an extra element X inserted at the front. elementIn with B reads position 1 of the copy, finds 1 below the size 4, and returns A. The painter then writes B's text into A, and no exception is thrown. The same happens if the copy belongs to the other band, as long as that band is long enough.

I want to keep the index, but treat the stored position as the place where a search starts rather than as the answer. A helper, positionOf, takes the elements, the lower-case key and the recorded position. If the element at the recorded position bears the name, that position is returned. Otherwise the vector is searched from its start, and its size means that the name is absent. In the example above, position 1 of the copy holds A, so the search runs and returns position 2, which is B.

An alternative is to stop callers from touching the vector, or to route every change through the layout. That means changing what the header offers, and code that already works on a band reference would have to follow. Dropping the index and always scanning is simpler still, but it makes every lookup linear, including those a painter makes for each row. CheckReport, for example, resolves its elements through elementIn on a band copy, so the common case has to stay short.

The check is not free. Each successful lookup now also lower-cases the name stored in the element, and elementIn does this once for the layout's band and once for the copy, besides building the key again. For short names in an untouched band I accept that, because the work does not grow with the number of elements. A band that was changed pays for a linear search, and I prefer that to a wrong element.

I considered comparing names with Qt::CaseInsensitive to avoid the temporary strings. The index is keyed by toLower, though, and case folding and lower-casing do not agree for every character. A name could then match in the hash and fail the check. A single nameKey function, used both for the index and for the comparison, rules that out.

placeOf will resolve the name against the band as it stands now, so both versions of find and element gain from it without their own checks. It needs the band from a const method, where band() cannot be called. The const find already writes out that choice by hand, and a second copy in placeOf would be awkward. A small bandOf function built on the public const accessors serves both. placeOf does not correct a stale index entry, since it is const and the search gives the right answer anyway.

With that in place, a stale title entry would already resolve to nothing after the band is replaced. I still want setTitleBand to erase the title entries from names_, so that the index does not carry names of elements that are known to be gone. The first call erases nothing, because no title element can have been recorded yet. Entries of the detail band are left alone.

add should use placeOf instead of names_.contains for its uniqueness check. A name is then refused only while the band it was added to still holds it, and a name whose element was erased can be added again, with insert overwriting the old entry. The message for an empty or repeated name stays as it is. The order of insert and push_back can stay as well: if the push throws, the leftover entry points at no element of that name, and placeOf passes over it.

One hole next to this is adding to Band::Title before setTitleBand was called. band() dereferences an empty optional there, which is undefined behaviour, and bandOf relies on every title entry having a title band behind it. Throwing std::logic_error before anything is recorded closes the hole and makes that assumption sound. I place this check after the name check, so an empty or repeated name still gives the invalid_argument it gives today.

Some results change for callers. An element that is renamed in its band after being added is no longer found under its old name, where today the position alone still returns it. elementIn throws std::out_of_range for a copy of the wrong band instead of returning an unrelated element. A painter that renames elements in its copy would notice, but that is probably not done anywhere, and it is worth a quick check. Names pushed straight into elements without add stay outside the index, as now.

Tests should pin down the replaced title band, with find giving nullptr for the old name, add accepting it again and a detail name still resolving. They should cover an element inserted before, erased from and swapped within a band, both in the layout and in a copy given to elementIn. An erased name should be reusable, and a title element without a title band should throw std::logic_error and leave the name free. An untouched layout with mixed-case lookups should resolve as it does today.

@@ -1,14 +1,38 @@
 /*
  * Builds report layouts. Factory functions fill a ReportElement of one kind each. The layout holds
  * an optional title band, a detail band and a case-insensitive index from element name to its band
- * and position. add is the only code here that writes the index. Lookups go through placeOf, and
- * element and elementIn throw std::out_of_range when a name is not found. Elements are only ever
- * appended, so a recorded position stays valid.
+ * and position. add records a place; setTitleBand forgets the places of the band it replaces.
+ * Lookups go through placeOf, and element and elementIn throw std::out_of_range when a name is not
+ * found. The bands are open to callers, who may insert, remove or reorder elements, so a recorded
+ * position is only where a search starts: the element found there must still bear the name.
  */
 #include "ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+// The form in which names are indexed and compared, so that matching ignores case.
+QString nameKey(QStringView name) {
+    return name.toString().toLower();
+}
+
+// The band of a const layout. The title band must have been started.
+const ReportBand& bandOf(const ReportLayout& layout, ReportLayout::Band b) {
+    return b == ReportLayout::Band::Title ? layout.titleBand() : layout.detailBand();
+}
+
+// The position of the element whose name has the form `key`, or elements.size() when there is none.
+// The recorded position is tried first, so only a band changed since then is searched.
+std::size_t positionOf(const std::vector<ReportElement>& elements, const QString& key, std::size_t recorded) {
+    const auto bearsName = [&key](const ReportElement& e) { return nameKey(e.name) == key; };
+    if (recorded < elements.size() && bearsName(elements[recorded]))
+        return recorded;
+    const auto it = std::find_if(elements.begin(), elements.end(), bearsName);
+    return static_cast<std::size_t>(it - elements.begin());
+}
+} // namespace
 
 PageSetup PageSetup::a4Portrait() {
     PageSetup p;
@@ -77,28 +101,47 @@
 ReportLayout::ReportLayout(QString name, PageSetup page) : name_(std::move(name)), page_(std::move(page)) {}
 
 ReportBand& ReportLayout::setTitleBand(double height) {
+    // A second call replaces the band, so the names of the elements that go with the old one are
+    // forgotten and can be added again.
+    for (auto it = names_.begin(); it != names_.end();) {
+        if (it->band == Band::Title)
+            it = names_.erase(it);
+        else
+            ++it;
+    }
     // emplace gives a fresh, empty band of the given height.
     title_.emplace();
     title_->height = height;
     return *title_;
 }
 
-// Throws before any change for an empty or repeated name. The recorded index is the position the
-// element takes at the push below.
+// Throws before any change for an empty or repeated name, and for a title element while there is no
+// title band. A name counts as repeated only while its band still holds the element. The recorded
+// index is the position the element takes at the push below; if that push throws, the record leads
+// to no element of that name and placeOf passes over it.
 void ReportLayout::add(Band b, ReportElement element) {
-    const QString key = element.name.toLower();
-    if (key.isEmpty() || names_.contains(key))
+    const QString key = nameKey(element.name);
+    if (key.isEmpty() || placeOf(key))
         throw std::invalid_argument("report element name missing or repeated: " + element.name.toStdString());
+    if (b == Band::Title && !hasTitleBand())
+        throw std::logic_error("report title band not started for element: " + element.name.toStdString());
     std::vector<ReportElement>& elements = band(b).elements;
     names_.insert(key, Place{b, elements.size()});
     elements.push_back(std::move(element));
 }
 
+// The element's place as its band stands now, or nothing when the band no longer holds the name.
+// A title place is recorded only once there is a title band, so bandOf is safe here.
 std::optional<ReportLayout::Place> ReportLayout::placeOf(QStringView name) const {
-    const auto it = names_.constFind(name.toString().toLower());
+    const QString key = nameKey(name);
+    const auto it = names_.constFind(key);
     if (it == names_.constEnd())
         return std::nullopt;
-    return *it;
+    const std::vector<ReportElement>& elements = bandOf(*this, it->band).elements;
+    const std::size_t index = positionOf(elements, key, it->index);
+    if (index == elements.size())
+        return std::nullopt;
+    return Place{it->band, index};
 }
 
 ReportElement* ReportLayout::find(QStringView name) {
@@ -108,8 +151,7 @@
 
 const ReportElement* ReportLayout::find(QStringView name) const {
     const std::optional<Place> p = placeOf(name);
-    // The band choice is written out here because band() is not const.
-    return p ? &(p->band == Band::Title ? *title_ : detail_).elements[p->index] : nullptr;
+    return p ? &bandOf(*this, p->band).elements[p->index] : nullptr;
 }
 
 namespace {
@@ -130,11 +172,15 @@
     noSuchElement(name);
 }
 
-// Uses only the recorded index, not the band kind, so it relies on the copy keeping the layout
-// band's element order. The index is checked against the copy's size.
+// The place in the layout is where the search of the copy starts, so a copy that keeps the layout
+// band's element order is not searched further. In a copy whose elements were inserted, removed or
+// reordered the element is found by its name; a copy without that name throws.
 ReportElement& ReportLayout::elementIn(ReportBand& band, QStringView name) const {
     const std::optional<Place> place = placeOf(name);
-    if (!place || place->index >= band.elements.size())
+    if (!place)
         noSuchElement(name);
-    return band.elements[place->index];
+    const std::size_t index = positionOf(band.elements, nameKey(name), place->index);
+    if (index == band.elements.size())
+        noSuchElement(name);
+    return band.elements[index];
 }
